The point-lookup cases and the key-move cases in the icon grid view tests each run inside one test, looping over a table on a single shared view. A single point or key move therefore cannot be run or reported by itself, and each key move starts from whatever the previous one left behind. Each row of these two tables should be a test of its own on a fresh view, and a failure should still say which point or which start row and key it concerns. Expected values stay as they are; the full test names may change.

Both tables are driven by the same hand-written idiom: an anonymous struct array called `cases`, a range-for over it, and a `SCOPED_TRACE` that rebuilds a label for the current entry. To GoogleTest this is one test, however many entries the table has. The runner reports one pass or one fail for the whole table, and a filter cannot select a single entry. Debugging the `{2, Qt::Key_End, 9}` move means stepping through every move before it.

For the key moves there is also the matter of state. Every pass of the loop works on the same `fView`, so the current index, the selection and probably the scroll position carry over. `setCurrentIndex` puts the current index back to `test.From` at the start of each pass, and under Qt's extended selection it should replace the old selection as well. The loop is therefore probably not wrong today, but that independence rests on one call undoing everything the previous move did. A move that only works because of an earlier scroll or selection would go unnoticed.

The point lookups only read from the view, so there the gain is in reporting and filtering. I still want both tables in the same form, because two idioms for the same kind of table in one file would be harder to follow than one. The trailing geometry checks after the point loop are a different matter: they concern `visualRect` and the scroll range, not a table entry. They stay in an ordinary fixture test, `PlacesFollowFromTheRowNumber`.

GoogleTest already has the right tool for this, value-parameterized tests. I give each table a named struct, derive a small fixture from `IconGridViewTest` and `::testing::WithParamInterface`, and feed the table through `INSTANTIATE_TEST_SUITE_P`. Deriving from the existing fixture means the view setup is not repeated. Keeping the loop and building a new view inside it would isolate the moves, but it would duplicate the fixture's job and still report a single test. Writing one `TEST_F` per entry would lose the compact table, which is the most readable part of these tests.

Wrapping each table in a `std::vector` of the named struct lets the entries stay exactly as they are written, as plain braces, with their comments. With `::testing::Values` every entry would need its type spelled out. The structs remain aggregates, because a friend function does not change that, so the nested braces for `QPoint` keep working. The vector needs `<vector>`, and I include it directly instead of relying on the GoogleTest header to bring it in.

The label needs care. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is worse than the trace it replaces. Each struct therefore gets a `PrintTo` that writes the same text as the trace does now: the coordinates separated by a comma for a point, and the start row, the word key and the key number for a move. This is the reason for including `<ostream>`. Argument-dependent lookup finds the friend, so nothing has to be declared outside the struct.

Take the move `{5, Qt::Key_Right, 6}`. Today it is the second pass of the loop, on a view where the first pass has just moved from row 4 to row 5, and a failure is reported against the whole of `IconGridViewTest.KeysMoveThroughTheGrid`. Afterwards it is `Moves/IconGridKeyTest.KeysMoveThroughTheGrid/1`. Its view has seen no earlier key, row 5 is made current, the key is sent, and row 6 is expected to be both current and selected. The expectation is the same, but it now stands alone.

The point `{150, 350}` expects row -1, meaning no cell. Today a failure there carries the trace `150,350` inside the one table test. Afterwards it is a separate test whose parameter prints as `150,350`, and it still expects -1. Each point test sets the vertical scroll bar to 0 before it looks anything up. `PlacesFollowFromTheRowNumber` needs the same call in its own body, because its first `visualRect` check relies on an unscrolled view and no longer follows the loop.

The price is more windows. The base fixture shows the view and waits until it is exposed, and that now happens once per table entry instead of once per table. The widget is small and the tables are short, so I accept that in return for isolation. The full names of the table tests change too, so a filter that spells out `IconGridViewTest.KeysMoveThroughTheGrid` no longer matches. I keep the `KeysMoveThroughTheGrid` part, so a wildcard on it still works.

No check may get weaker on the way. Every key entry must still verify the current row and then that the current cell is selected, and every point entry must still compare the row found with the row in the table. One thing to confirm is the GoogleTest version in the build: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the project uses.

@@ -5,6 +5,8 @@
  * handling are measured on a realized viewport.
  */
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QScrollBar>
 #include <QStringListModel>
@@ -47,12 +49,19 @@
     TKyIconGridView fView{nullptr};
 };
 
-TEST_F(IconGridViewTest, PlacesFollowFromTheRowNumber)
+struct TPointCase
 {
-    const struct {
-        QPoint Point;
-        int Row; // -1: no cell
-    } cases[] = {
+    QPoint Point;
+    int Row; // -1: no cell
+
+    // Names the case in a failure report.
+    friend void PrintTo(const TPointCase& aCase, std::ostream* aOut) { *aOut << aCase.Point.x() << "," << aCase.Point.y(); }
+};
+
+class IconGridPointTest : public IconGridViewTest, public ::testing::WithParamInterface<TPointCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Points, IconGridPointTest,
+    ::testing::ValuesIn(std::vector<TPointCase>{
         {{0, 0}, 0},
         {{99, 99}, 0},
         {{100, 0}, 1},
@@ -60,12 +69,17 @@
         {{50, 350}, 9},
         {{150, 350}, -1}, // behind the last row
         {{320, 10}, -1}, // right of the third cell
-    };
+    }));
+
+TEST_P(IconGridPointTest, APointFindsItsRow)
+{
     fView.verticalScrollBar()->setValue(0);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.Point.x() << "," << test.Point.y());
-        EXPECT_EQ(RowAt(test.Point.x(), test.Point.y()), test.Row);
-    }
+    EXPECT_EQ(RowAt(GetParam().Point.x(), GetParam().Point.y()), GetParam().Row);
+}
+
+TEST_F(IconGridViewTest, PlacesFollowFromTheRowNumber)
+{
+    fView.verticalScrollBar()->setValue(0);
     EXPECT_EQ(fView.visualRect(fModel.index(5, 0)), QRect(200, 100, 100, 100));
     // Scrolled to the end, the last line shows whole at the bottom.
     EXPECT_EQ(fView.verticalScrollBar()->maximum(), 4 * 100 - 250);
@@ -74,13 +88,21 @@
     EXPECT_EQ(RowAt(50, 200), 9);
 }
 
-TEST_F(IconGridViewTest, KeysMoveThroughTheGrid)
+struct TKeyCase
 {
-    const struct {
-        int From;
-        Qt::Key Key;
-        int To;
-    } cases[] = {
+    int From;
+    Qt::Key Key;
+    int To;
+
+    // Names the case in a failure report.
+    friend void PrintTo(const TKeyCase& aCase, std::ostream* aOut) { *aOut << aCase.From << " key " << aCase.Key; }
+};
+
+// Every move starts on a view of its own, so none depends on where an earlier one ended.
+class IconGridKeyTest : public IconGridViewTest, public ::testing::WithParamInterface<TKeyCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Moves, IconGridKeyTest,
+    ::testing::ValuesIn(std::vector<TKeyCase>{
         {4, Qt::Key_Right, 5},
         {5, Qt::Key_Right, 6},
         {4, Qt::Key_Left, 3},
@@ -91,15 +113,15 @@
         {7, Qt::Key_Up, 4},
         {5, Qt::Key_Home, 0},
         {2, Qt::Key_End, 9},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.From << " key " << test.Key);
-        fView.setCurrentIndex(fModel.index(test.From, 0));
-        QTest::keyClick(&fView, test.Key);
-        EXPECT_EQ(fView.currentIndex().row(), test.To);
-        // Each move also selects the new current cell.
-        EXPECT_TRUE(fView.selectionModel()->isSelected(fView.currentIndex()));
-    }
+    }));
+
+TEST_P(IconGridKeyTest, KeysMoveThroughTheGrid)
+{
+    fView.setCurrentIndex(fModel.index(GetParam().From, 0));
+    QTest::keyClick(&fView, GetParam().Key);
+    EXPECT_EQ(fView.currentIndex().row(), GetParam().To);
+    // Each move also selects the new current cell.
+    EXPECT_TRUE(fView.selectionModel()->isSelected(fView.currentIndex()));
 }
 
 TEST_F(IconGridViewTest, ARubberBandSelectsTheCellsItTouches)
